Converting a binary form to text builds each list, collection and binary value as a separate string, and every enclosing collection or list then copies that string again. Large binary data inside nested collections is therefore copied several times per level, and several full-size copies are alive at once. Values should go into the form's text as they are read, so that cost no longer grows with nesting depth. The canonical text must stay the same byte for byte, and malformed data must still be refused with the same EReadError messages.

The printer has two ways of producing text today. PrintObject appends object headers and "end" lines directly to out_, but everything on the right of " = " goes through Value, which returns a std::string. List, Collection and Binary each assemble a local string s, return it with the closing character added, and leave it to the caller to paste the result into a larger string.

That is harmless for an integer, but not for a large value in a nested place. In Binary, s + "}" makes a full copy of s. In Collection, the result is appended to line, "\n" + line makes another copy, that copy is appended to s, and s + ">" copies everything once more. PrintObject then appends the result to its own line, copies it for line + '\n', and finally appends it to out_. Each further collection level adds four copies of everything inside it.

A concrete case is an object at level 0 with a property Columns, whose collection holds one item with a property Data of 40 bytes. Data sits at level 6, so its hexadecimal lines are indented by 8. Binary builds "{", a line of 64 digits and a line of 16 digits, which makes 99 characters with the line breaks and indents, and 100 with "}". Those 100 characters become 113 with the start "      Data = ", 133 once the collection is closed, and 145 with "  Columns = " in front.

After Binary has built s, the present code copies those digits eight more times before they rest in out_. With 40 bytes nobody cares, but with a bitmap of some megabytes the same eight copies happen, and several of them exist at the same moment. The text that comes out is right. The weakness is only in how it gets there.

The natural cure is to let the printer append values to out_ as it reads them, as PrintObject already does with its headers. Value becomes WriteValue, which returns nothing, and WriteCollection and WriteBinary append their brackets and contents in order. Their layout never depends on what comes later: a collection item always starts on a new line, and so does every row of binary data. For the Data example, the two rows go straight into out_ between "{" and "}", and no enclosing level touches them again.

Hex has the same habit on a small scale, since it returns a fresh string for each row. I turn it into AppendHex, which takes the destination as its first parameter. The digits and their order stay the same. The empty binary needs no special case any more, because "{" followed by no rows and "}" is already "{}".

Lists are the difficult part, because their layout depends on all their items. A list of scalars may stand on one line or be packed, while a single list, collection or binary among the items puts every item on its own line. The printer cannot know at the first item which layout applies. That is probably why the present code collects all items as strings before it writes anything.

Only the scalars really have to wait, though. As long as WriteList has met nothing but scalars, it keeps their texts in items. At the first complex item the layout is settled, so it writes "(", then the waiting scalars on lines of their own, and from there on each item goes directly to out_. If the list ends without a complex item, the collected scalars go to ScalarList, which keeps the present one-line and packed code unchanged. Such a list still passes through one temporary string, but no enclosing level copies it again after that.

Take a property Items at level 2 with the values 1, a nested list holding 2, and 3. Today List collects "1", "(2)" and "3", sees that complex is true, and returns "(", then the three items each on a line indented by 4, then ")". In the new form 1 waits in items, the nested list triggers "(" and the line with 1, "(2)" is written at column 4, and 3 follows directly. Both give the same text, with ")" right after 3.

I considered keeping the string-returning functions and only saving copies with std::move or with append calls. That would remove some temporaries, but each level would still paste its children into its own string, so the cost would still grow with depth. Another possibility is to write a list to out_ and rework it afterwards if the guess about its layout was wrong. That means inserting line breaks into text already written, which is more fragile than holding back a few scalars.

The column passed to a value must stay exact, because it decides whether a scalar list fits on the property's line. PrintObject and Collection both compute it as the length of the indent, the name and " = ". I move that into one function, WriteProperty, which writes this start and passes its size on. PrintObject adds the line break after the property, whereas a collection item puts it before, so WriteProperty leaves the break to its caller. Items of a complex list keep level + 2 as their column, which is where they really begin.

Splitting Value also separates the values that span lines from those that do not. Scalar keeps the switch for the single-line values. I list vaList, vaCollection and vaBinary there beside vaNull, so that the switch still names every value code, although WriteValue and WriteList never call Scalar for those three. A vaNull where a property's value should be still reaches the same throw with kMsgWrongValue, since WriteValue passes anything that is not complex to Scalar.

Errors need one more thought, because out_ now holds the beginning of a value when a later read throws. PrintObject already leaves earlier objects and properties in out_ at that point, so a partial buffer is nothing new. ObjectBinaryToText promises that text is unchanged when malformed data throws EReadError, and that depends on out_ being handed over only at the end, which I leave alone. The reader is called in the same order as before, so malformed data should fail at the same place with the same message.

No caller has to change, since form_filer.cpp, the fuzz targets and the tests all go through ObjectBinaryToText. A test should pin the exact text for lists whose complex item comes first, in the middle and last, because the scalars before it take a different path from those after it. It should also cover "()", "{}" and "<>", an empty list after a very long property name, and binary data of 32 and 33 bytes inside a collection within a collection. A truncated nested value should still throw EReadError and leave text as it was.

@@ -105,15 +105,13 @@
     return out;
 }
 
-std::string Hex(std::string_view bytes) {
+void AppendHex(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
     for (char c : bytes) {
         unsigned char b = static_cast<unsigned char>(c);
         out += digits[b >> 4];
         out += digits[b & 15];
     }
-    return out;
 }
 
 // Wraps a TReader over the binary stream; Print reads the signature and then one root object,
@@ -160,12 +158,8 @@
         // Properties come first up to an end-of-list marker, then the children up to a second one;
         // this order follows the binary layout the reader walks.
         while (!reader_.EndOfList()) {
-            std::string name = ReadPropName();
-            std::string line = Indent(level + 2) + name + " = ";
-            // The value's start column is the indent plus name plus " = ", so a list can tell
-            // whether it fits on this line.
-            line += Value(level + 2, line.size());
-            out_ += line + '\n';
+            WriteProperty(level + 2);
+            out_ += '\n';
         }
         reader_.ReadPropertiesEnd();
         while (!reader_.EndOfList()) PrintObject(level + 2);
@@ -173,13 +167,29 @@
         out_ += Indent(level) + "end\n";
     }
 
-    // One value starting at `column` of a line whose continuation lines are
-    // indented relative to `level`.
-    std::string Value(int level, size_t column) {
+    // Appends "Name = value" indented by `level`; the line break is the caller's.
+    void WriteProperty(int level) {
+        const std::string start = Indent(level) + ReadPropName() + " = ";
+        out_ += start;
+        // The value's start column is the indent plus name plus " = ", so a list can tell
+        // whether it fits on this line.
+        WriteValue(level, start.size());
+    }
+
+    // Appends one value starting at `column` of a line whose continuation
+    // lines are indented relative to `level`.
+    void WriteValue(int level, size_t column) {
         switch (reader_.NextValue()) {
-        case TValueType::vaList: return List(level, column);
-        case TValueType::vaCollection: return Collection(level);
-        case TValueType::vaBinary: return Binary(level);
+        case TValueType::vaList: WriteList(level, column); break;
+        case TValueType::vaCollection: WriteCollection(level); break;
+        case TValueType::vaBinary: WriteBinary(level); break;
+        default: out_ += Scalar(); break;
+        }
+    }
+
+    // The text of a value that never spans lines.
+    std::string Scalar() {
+        switch (reader_.NextValue()) {
         case TValueType::vaInt8:
         case TValueType::vaInt16:
         case TValueType::vaInt32:
@@ -207,6 +217,10 @@
             }
             return s + "]";
         }
+        // The callers lay these three out themselves and never ask for them here.
+        case TValueType::vaList:
+        case TValueType::vaCollection:
+        case TValueType::vaBinary:
         // vaNull has no text form and ends in the error below.
         case TValueType::vaNull: break;
         }
@@ -217,26 +231,36 @@
         return t == TValueType::vaList || t == TValueType::vaCollection || t == TValueType::vaBinary;
     }
 
-    std::string List(int level, size_t column) {
+    void WriteList(int level, size_t column) {
         reader_.ReadListBegin();
+        const std::string itemStart = "\n" + Indent(level + 2);
+        // Scalars wait here until the first complex item or the end of the list settles the
+        // layout.
         std::vector<std::string> items;
         bool complex = false;
         while (!reader_.EndOfList()) {
-            complex |= IsComplex(reader_.NextValue());
-            // Each item is measured as if it started at level + 2, the indent it gets when the
-            // list is split over lines.
-            items.push_back(Value(level + 2, static_cast<size_t>(level) + 2));
+            if (!complex && !IsComplex(reader_.NextValue())) {
+                items.push_back(Scalar());
+                continue;
+            }
+            // Any list, collection or binary among the items puts every item on its own line.
+            if (!complex) {
+                complex = true;
+                out_ += '(';
+                for (const std::string& item : items) out_ += itemStart + item;
+            }
+            out_ += itemStart;
+            WriteValue(level + 2, static_cast<size_t>(level) + 2);
         }
         reader_.ReadListEnd();
+        out_ += complex ? ")" : ScalarList(items, level, column);
+    }
+
+    // A list of scalars, on one line or packed.
+    std::string ScalarList(const std::vector<std::string>& items, int level, size_t column) {
         // An empty list prints as "()".
         if (items.empty()) return "()";
         const std::string inner = Indent(level + 2);
-        // Any list, collection or binary among the items puts every item on its own line.
-        if (complex) {
-            std::string s = "(";
-            for (const std::string& item : items) s += "\n" + inner + item;
-            return s + ")";
-        }
         // The parentheses plus one space between items: "1", "22" and "333" give 2 + 2 + 6 = 10,
         // which fits at column 20.
         size_t oneLine = 2 + items.size() - 1;
@@ -262,35 +286,34 @@
         return s + "\n" + line + ")";
     }
 
-    std::string Collection(int level) {
+    void WriteCollection(int level) {
         reader_.ReadCollectionBegin();
-        std::string s = "<";
+        out_ += '<';
         while (!reader_.EndOfList()) {
             reader_.ReadItemBegin();
             // Each item is an "item" ... "end" block two spaces deeper, its properties four
             // deeper; an empty collection prints "<>".
-            s += "\n" + Indent(level + 2) + "item";
+            out_ += "\n" + Indent(level + 2) + "item";
             while (!reader_.EndOfList()) {
-                std::string name = ReadPropName();
-                std::string line = Indent(level + 4) + name + " = ";
-                line += Value(level + 4, line.size());
-                s += "\n" + line;
+                out_ += '\n';
+                WriteProperty(level + 4);
             }
             reader_.ReadItemEnd();
-            s += "\n" + Indent(level + 2) + "end";
+            out_ += "\n" + Indent(level + 2) + "end";
         }
         reader_.ReadCollectionEnd();
-        return s + ">";
-    }
-
-    std::string Binary(int level) {
+        out_ += '>';
+    }
+
+    void WriteBinary(int level) {
         std::string bytes = reader_.ReadBinary();
-        // An empty binary prints as "{}".
-        if (bytes.empty()) return "{}";
-        std::string s = "{";
-        for (size_t i = 0; i < bytes.size(); i += kHexBytesPerLine)
-            s += "\n" + Indent(level + 2) + Hex(std::string_view(bytes).substr(i, kHexBytesPerLine));
-        return s + "}";
+        // An empty binary has no rows and prints as "{}".
+        out_ += '{';
+        for (size_t i = 0; i < bytes.size(); i += kHexBytesPerLine) {
+            out_ += "\n" + Indent(level + 2);
+            AppendHex(out_, std::string_view(bytes).substr(i, kHexBytesPerLine));
+        }
+        out_ += '}';
     }
 
     TReader reader_;
